When a command-line test fails, its message often leaves the cause to guesswork. The trace of a case gives only the first and last argument and ignores the colour variables, so different cases can look identical. A wrong exit code comes without the program's output, and a problem with the golden usage file does not name the file. The messages should identify the full command line with the variables set for it, show how the run ended and what it printed, and name the golden file and the missing part. The existing expectations must stay.

I start with what a failure tells the reader today. In the loop over `cases`, `SCOPED_TRACE` receives "(none)" for an empty argument list, and otherwise `c.args[0]`, a space and `c.args.back()`. Everything between the first and the last argument is dropped. The colour choice is dropped too, because `env` is only filled in after the trace has been made.

Take the arguments `/Update`, `p.appv`, `Del-File` and `Root\a`. The present trace is `/Update Root\a`. If `Del-File` is replaced by a misspelling, or `p.appv` by a missing package, the trace is still `/Update Root\a`, although each of these inputs probably tests a different refusal. Likewise, a case without arguments reads "(none)" whether `c.colour` is `Plain`, `OptedOut` or the remaining value. The reader then has to work out the failing case from the expected text, and a case with an empty `output` has no such text.

The second gap is the exit code. `EXPECT_EQ(r.exitCode, c.exitCode)` prints two numbers and nothing else. When `c.output` is empty, the later comparison is skipped, so what the program printed on standard output never reaches the log. That output is usually the quickest explanation of a wrong exit code. The number also carries meaning that the message does not spell out: `RunResult` documents 128 plus the signal for a killed process, and the platform layer gives -1 when the program did not start.

I want one helper for each of these two questions. `commandLine` answers what was run: the variables that are set, then the program, then every argument, each passed through `shellQuote`, which `TestPlatform.h` already declares. Quoting matters because an argument may hold a backslash or a space, and the boundaries between arguments should be clear. `outcome` answers what happened: the ending, followed by both streams.

For the four arguments above, the new trace is the quoted path of the program followed by `'/Update' 'p.appv' 'Del-File' 'Root\a'`. With no arguments and `OptedOut`, it begins with `CLICOLOR_FORCE='1' NO_COLOR='1'` before the program. The forced case shows only `CLICOLOR_FORCE='1'`, because an empty value means that `runProgram` removes the variable, and `commandLine` leaves such entries out. A plain case shows no variables, so the three colour choices can be told apart. This requires `env` to be built before `SCOPED_TRACE`, so the trace moves below that block. It still precedes the run and all the checks.

For the exit code, suppose a run that should return 100 returns 139. At present the message gives 139 and 100. With `outcome` it adds "exit code 139, probably signal 11" and then both streams. I write "probably" because a program may also return a status above 128 by itself. A value of -1 becomes "the program did not start", which points at the build or the path instead of at the argument parser.

The output can contain colour sequences, and copying them raw into a message would tint the terminal and hide the very bytes that might be wrong. A small function, `visible`, therefore spells each escape byte as `\x1b` and keeps the line breaks, so usage text stays readable. It also turns an empty text into "(empty)", because a blank space under a heading is easily taken for a formatting fault. I considered `testing::PrintToString`, but it would put a long usage text on one line with escaped line ends. `visible` is used only for messages, and the comparisons keep working on the untouched bytes.

`afterBanner` has a similar weakness. Its check for the empty line after the banner and its check for a one-line banner carry no text, so a failure shows only positions from `find`. I give the first one the whole output and the second one the banner, both through `visible`. The two checks that already print the banner use the same function, which makes an empty banner recognisable. The conditions and the returned string stay as they are.

The golden file needs its path in the messages, so I keep that path in a constant, `generalUsagePath`, and read `generalUsage` from it. `SetUp` currently says that the file is missing, but `readFile` also yields an empty string for a file that exists and is empty. The message should mention both possibilities and give the path. The new constant has to be defined before `generalUsage`, since namespace-scope constants in one source file are initialised in order.

The helpers that slice this file can also fail obscurely. If `usageLineOf` does not find its command, `at` is `npos` and `substr` throws `std::out_of_range`, which names neither the command nor the file. I prefer to record a failure with both names and return an empty string, so that the remaining cases can still run. The test still fails. In `topLevelUsage`, a missing "Valid commands:" line silently yields the whole usage text, so I add an expectation there. I leave the search for the empty line after a usage line alone: the last command may well end the file, and I would have to check that before requiring anything.

The version test takes the number from position 8 of the `/Help` output. If that output is shorter than 8 characters, `substr` throws there as well, and the message says nothing about the `/Help` run. I keep that run in `help`, reduce `banner` to its first line and assert that it is longer than 8 characters, with `outcome(help)` as the message. The extracted number is the same for a normal banner, because the number and the space after it stand on the first line. An assertion is right here, since without a banner there is no version to compare. The mismatch message then shows one line instead of the complete help text.

I leave the `/dev/full` check as it is. `runShell` appends `2>&1` after the redirection, so standard error goes to `/dev/full` too, and there would be no output to show. Changing the redirection would change what is being tested. No further test is needed for the helpers, because they only build message text. What has to hold is that the command lines, expected exit codes and expected outputs remain the same, so a program that satisfies the present checks should satisfy these as well.

@@ -16,34 +16,76 @@
     return runProgram(argv, {env, {}});
 }
 
-const std::string generalUsage = readFile(QUENDLE_SOURCE_DIR "/tests/cli/general-usage.txt");
+// A text as a failure message shows it: escape bytes are spelt out, so that colours are read and
+// not acted on by the terminal, and an empty text is named as such.
+std::string visible(std::string text) {
+    for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at))
+        text.replace(at, 1, "\\x1b");
+    return text.empty() ? "(empty)" : text;
+}
+
+// The command line a failure names: the variables set for it (removed ones are left out), the
+// program and every argument, quoted for a shell.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::string line;
+    for (const auto& [name, value] : env) {
+        if (!value.empty())
+            line += name + "=" + shellQuote(value) + " ";
+    }
+    line += shellQuote(QUENDLE_EXE);
+    for (const std::string& arg : args)
+        line += " " + shellQuote(arg);
+    return line;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const RunResult& r) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode < 0)
+        ending = "the program did not start";
+    else if (r.exitCode > 128)
+        ending += ", probably signal " + std::to_string(r.exitCode - 128);
+    return ending + "\nstandard output:\n" + visible(r.out) + "\nstandard error:\n" + visible(r.err);
+}
+
+const std::string generalUsagePath = QUENDLE_SOURCE_DIR "/tests/cli/general-usage.txt";
+const std::string generalUsage = readFile(generalUsagePath);
 const std::string red = "\x1b[91m";
 const std::string reset = "\x1b[0m";
 
 // Splits off the banner: its line and the empty line after it.
 std::string afterBanner(const std::string& out) {
     size_t end = out.find("\n\n");
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "no empty line after the banner in:\n" << visible(out);
     std::string banner = out.substr(0, end);
-    EXPECT_EQ(banner.rfind("Quendle ", 0), 0u) << banner;
-    EXPECT_NE(banner.find(" - App-V 5.x package editor"), std::string::npos) << banner;
-    EXPECT_EQ(banner.find('\n'), std::string::npos);
+    EXPECT_EQ(banner.rfind("Quendle ", 0), 0u) << visible(banner);
+    EXPECT_NE(banner.find(" - App-V 5.x package editor"), std::string::npos) << visible(banner);
+    EXPECT_EQ(banner.find('\n'), std::string::npos) << "the banner has several lines:\n" << visible(banner);
     return end == std::string::npos ? out : out.substr(end + 2);
 }
 
 // The usage block of the top-level commands, the start of every command's own usage.
 std::string topLevelUsage() {
-    return generalUsage.substr(0, generalUsage.find("Valid commands:\n"));
+    size_t end = generalUsage.find("Valid commands:\n");
+    EXPECT_NE(end, std::string::npos) << "no \"Valid commands:\" line in " << generalUsagePath;
+    return generalUsage.substr(0, end);
 }
 
 std::string usageLineOf(const std::string& command) {
     size_t at = generalUsage.find("  /" + command + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no usage line for " << command << " in " << generalUsagePath;
+        return {};
+    }
     return generalUsage.substr(at, generalUsage.find("\n\n", at) + 2 - at);
 }
 
 class CliTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(generalUsage.empty()) << "golden usage file missing"; }
+    void SetUp() override {
+        ASSERT_FALSE(generalUsage.empty()) << "golden usage file missing or empty: " << generalUsagePath;
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         writeFile(scratch_ / name, bytes);
         return scratch_ / name;
@@ -114,13 +156,13 @@
          "Add-Fil a b\nCommand \"Add-Fil\" is unknown. Maybe you should use instead \"Add-File\"\n\n" + G},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back());
         std::map<std::string, std::string> env;
         if (c.colour != Plain)
             env = {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", c.colour == OptedOut ? "1" : ""}};
+        SCOPED_TRACE(commandLine(c.args, env));
         RunResult r = cli(c.args, env);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, c.exitCode) << outcome(r);
+        EXPECT_EQ(r.err, "") << outcome(r);
         if (!c.output.empty()) {
             EXPECT_EQ(afterBanner(r.out), c.output);
         }
@@ -129,12 +171,14 @@
 
 TEST(StandardOptions, VersionPrintsOneLineWithTheBannersVersion) {
     RunResult version = cli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.exitCode, 0) << outcome(version);
+    EXPECT_EQ(version.err, "") << outcome(version);
     // The banner of any run names the same version.
-    std::string banner = cli({"/Help"}).out;
+    RunResult help = cli({"/Help"});
+    std::string banner = help.out.substr(0, help.out.find('\n'));
+    ASSERT_GT(banner.size(), 8u) << "no banner to read the version from: " << outcome(help);
     std::string number = banner.substr(8, banner.find(' ', 8) - 8);
-    EXPECT_EQ(version.out, "quendle " + number + "\n") << banner;
+    EXPECT_EQ(version.out, "quendle " + number + "\n") << "the banner is:\n" << visible(banner);
     // A version that cannot be written is a failure, as for every other output.
     EXPECT_EQ(runShell(shellQuote(QUENDLE_EXE) + " --version >/dev/full").exitCode, 100);
 }
